When the scratch file stops taking data partway through a write, such as on a full disk, `ScratchSpill` relies on shortening the file again. If that also fails, the beginning of the text is both in the file and in memory. The rows are then read twice, one of them possibly cut short, and a wrong extract looks like a good one. After such a write, each byte should be held in one place, either the file or memory. Reading back should give the same rows as the unbroken text, wherever the write stopped, including inside a header line or a CR LF.

The failure branch in `spill` begins when `write` returns zero or an error other than `EINTR`. By then earlier short writes may have put part of the text in the file. The present code tries to undo that with `ftruncate` back to `start`, the file's end before this write, and leaves the whole text in memory. That is correct as long as the truncation works.

If `ftruncate` fails, or if `start` is negative because the first `lseek` failed, the only thing left is a seek to `start`. A seek does not shorten a file. The bytes already taken stay in the file, and the same bytes also stay at the front of `text`. The `ScratchRows` constructor rewinds the descriptor to offset 0, and `nextLine` takes every line the file has before turning to `lines_`. So those bytes are read twice, and nothing in between can notice it.

Take a write that stops inside a row, with the file ending in `"S1","D1","T1","W",1,2,4` while the full row ends in `,45.6`. With a failed truncation, the present `nextLine` returns the cut row with the figure 4, which looks like a perfectly valid row. It then returns everything in `text` from its beginning, including the same row with 45.6. An extract built from that has a wrong figure and repeated rows.

The headers suffer too. Suppose the file took only `"Sysid"` and its CR from the very first text. The present reader returns `"Sysid"` from the file and `"Sysid"` again from memory, and `next` counts those two as the header lines it has to skip. The second real header line, the quoted blank `" "`, is then handed out as a data row.

I want to stop undoing the write altogether. The file has accepted a known number of bytes, `text.size() - rest.size()`, so those bytes can simply leave memory, and `text` keeps what the file did not take. Each byte is then in exactly one place, and no second system call has to succeed on a disk that has just refused one. `full_` is still set, so `keepSmall` does not try this file again, and later rows are appended behind the remainder.

The alternative is to cut the file back to its last whole line, which would spare the reader any extra work. It still depends on `ftruncate`, though, so the case that is wrong today would stay wrong. Using the remainder only when truncation fails would leave two recovery paths, with the rarer one hardly ever run. The price of my choice is that a part of one text stays on a full disk until the scratch file is closed, which I accept because that part no longer sits in memory.

The first `lseek` in `spill` keeps its purpose, which is to write after what the file holds even if a reader has moved the offset. Its result no longer serves as a point to return to, but a failure still matters, because writing at an unknown offset could overwrite earlier rows. In that case I set `full_` and return with the text untouched in memory. On a regular temporary file this should practically never happen.

The cost moves to the reader, because the boundary between file and memory can now fall anywhere in a line. `nextLine` has to recognise the file's last line and append the first piece from memory to it. `FileLineReader` strips line ends, so the returned line alone does not say whether it was complete. The constructor therefore looks at the file's last byte with `pread`, through a small helper, `lastByte`, before it rewinds the descriptor.

The class has no member to remember whether the last line was complete, and its declaration has to stay as it is. I let `lines_` carry the answer instead: when the file holds anything, `lines_[0]` is always the text that completes the file's last line. If the file ends with CR or LF, or if nothing is left in memory, `linesCompleting` puts an empty string there. Then `nextLine` can append unconditionally at the end of the file, and a complete line simply gains nothing. That empty string is not returned as a line of its own, so it cannot use up a header count.

A cut between CR and LF needs separate care. The file then ends with CR, which the reader accepts as a line end, and the memory part begins with LF, which `splitLines` would turn into an empty line. Among data rows that is harmless, because `next` passes over empty rows. In the first header, however, the empty line would be counted as the second one. `linesCompleting` drops that LF, because it belongs to the line end already in the file.

With the new lines the two inputs come out right. The file's `"S1","D1","T1","W",1,2,4` meets `5.6` as `lines_[0]`, so one row ending in 45.6 is returned and the following rows come once. For the header case, the file gives `"Sysid"`, the leading LF is dropped, `lines_[0]` is empty and `lines_[1]` is `" "`. Both headers are skipped, and the first data row is the first one `next` returns.

Read errors on the scratch file need a decision as well. Today `nextLine` moves on to the memory lines when `next` of the reader returns false, and I keep that. What must not happen is gluing the remainder onto a line that is not the file's last, so the append also requires `ok()`. The completing piece is passed over in that case, since without its beginning it is no row. If `pread` itself fails, `lastByte` answers with a line end, so the file is still opened and read as far as it goes. An empty or unopened file gives no value, and then the memory lines are used just as they are.

In ordinary extractions nothing should change. Both the goal-mode and the compatibility-mode extracts send their scratch texts through such spills, and a file of whole rows followed by whole rows in memory reads as before. The additional work is one `atEnd` call per file line, which probably only compares buffer positions most of the time, and one insertion at the front of `lines_` per scratch text.

A test can pin the reading side without a full disk. It opens a spill, writes a prefix of a small scratch text straight to `spill.fd()`, passes the remainder to `ScratchRows`, and compares the rows with those of `ScratchRows` over the whole text. Repeating this for every cut position, from 0 to the text's length, covers the headers, the CR LF cuts and the middle of rows. For the writing side, a file size limit with `SIGXFSZ` ignored makes a large `keepSmall` stop partway. The file's bytes followed by `text` must then equal the original text.

@@ -1,8 +1,10 @@
 /*
  * Keeps scratch rows in an unnamed temporary file when one can be made, reads them back line by
  * line with the in-memory rest after them, and parses the fixed leading items of extract rows.
- * ScratchSpill owns a descriptor that keepSmall fills by appending whole chunks; ScratchRows later
- * rewinds that descriptor and reads it before the text left in memory.
+ * ScratchSpill owns a descriptor that keepSmall fills by appending whole chunks; a chunk the file
+ * takes only in part is split, its beginning in the file and the rest in memory. ScratchRows later
+ * rewinds that descriptor and reads it before the text left in memory, joining a line that was
+ * split between the two.
  */
 #include "extract/passes/scratch_copy.h"
 
@@ -59,8 +61,12 @@
 }
 
 void ScratchSpill::spill(std::string& text) {
-    // The file's end before this write, so that a failed write can be taken back to it.
-    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    // The text goes after what the file holds, wherever a reader left the offset; if the offset
+    // cannot be set, the text stays in memory.
+    if (::lseek(fd_, 0, SEEK_END) < 0) {
+        full_ = true;
+        return;
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -68,10 +74,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // The file takes nothing more (a full disk): what it took of this text is taken back,
-            // and this text and the rows after it stay in memory.
-            if (start < 0 || ::ftruncate(fd_, start) != 0)
-                ::lseek(fd_, start, SEEK_SET);
+            // The file takes nothing more (a full disk): what it took of this text stays there and
+            // leaves memory, so that no byte is held twice; the rest and the rows after it stay in
+            // memory. The cut may fall inside a line, which ScratchRows joins again.
+            text.erase(0, text.size() - rest.size());
             // full_ keeps keepSmall from trying this file again.
             full_ = true;
             return;
@@ -91,6 +97,32 @@
 }
 
 namespace {
+
+// The last byte of a spill file; no value when the file holds nothing.
+std::optional<char> lastByte(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return std::nullopt;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a line end: the file is still read as far as it goes.
+    return n == 1 ? last : '\n';
+}
+
+// The lines of `rest`, the text that follows a spill file ending with the byte `last`. The first
+// one is always what completes the file's last line: empty when that line is whole already.
+std::vector<std::string> linesCompleting(char last, std::string_view rest) {
+    // A CR LF split between the file and memory is one line end, not a blank line more.
+    if (last == '\r' && !rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    std::vector<std::string> lines = splitLines(rest).lines;
+    if (last == '\r' || last == '\n' || lines.empty())
+        lines.insert(lines.begin(), std::string());
+    return lines;
+}
 
 template <class T> bool rereads(T value, std::string_view text) {
     const double back = LeadingNumber(text);
@@ -148,16 +180,34 @@
 
 ScratchRows::ScratchRows(std::string_view scratch) : lines_(splitLines(scratch).lines) {}
 
-ScratchRows::ScratchRows(const ScratchSpill& spill, std::string_view rest) : lines_(splitLines(rest).lines) {
-    if (spill.isOpen()) {
-        ::lseek(spill.fd(), 0, SEEK_SET);
-        file_ = std::make_unique<FileLineReader>(spill.fd());
-    }
+ScratchRows::ScratchRows(const ScratchSpill& spill, std::string_view rest) {
+    std::optional<char> last;
+    if (spill.isOpen())
+        last = lastByte(spill.fd());
+    if (!last) {
+        lines_ = splitLines(rest).lines;
+        return;
+    }
+    // With a file to read first, lines_[0] is what completes its last line.
+    lines_ = linesCompleting(*last, rest);
+    ::lseek(spill.fd(), 0, SEEK_SET);
+    file_ = std::make_unique<FileLineReader>(spill.fd());
 }
 
 bool ScratchRows::nextLine(std::string& line) {
-    if (file_ && file_->next(line))
-        return true;
+    if (file_) {
+        const bool read = file_->next(line);
+        if (read && !file_->atEnd())
+            return true;
+        // The file is done. Its last line is completed from memory; after a read error the line is
+        // not known to be the last, and the completing piece alone is no row, so it is passed over.
+        if (read && file_->ok())
+            line += lines_[index_];
+        ++index_;
+        file_.reset();
+        if (read)
+            return true;
+    }
     if (index_ >= lines_.size())
         return false;
     // Memory lines are moved out, so the rows can be read only once.
@@ -167,7 +217,8 @@
 
 bool ScratchRows::next(std::string& row) {
     while (nextLine(row)) {
-        // The first two lines of the whole text, spilled or not, are the headers.
+        // The first two lines of the whole text, spilled or not, are the headers; one split between
+        // the file and memory comes from nextLine as a single line and counts once.
         if (skip_ > 0) {
             --skip_;
             continue;
